When more men count as near than the list can take, GetVisibleManIds and ManIdsAround stop at the limit and keep whoever came first in slot order or in the map's draw list. In a crowd, a man standing right beside the own man can be missing while one at the edge of the area is listed. Callers that pick targets or answer who is near then work with the wrong men.

When there are too many, the men closest to the own man should be listed. The limits, the order of the ids and the results for smaller crowds stay as they are.

The manager answers which men are near in two ways. In the scene modes that MeasuresNearness accepts, GetVisibleManIds passes the 400 by 300 box and kNearLimit to ManIdsAround, which walks the slots and tests each man against the box. In the other modes it walks the map's draw list and takes the men it finds there. Both loops also carry the size limit in their loop condition, and that is where the fault lies.

In ManIdsAround the loop runs while ids.size() < limit, so it ends as soon as enough men have been found, whatever the later slots hold. A slot index says nothing about where a man stands. It only reflects when he was added and which holes were free at that moment. Once the box holds more men than the limit, the result is therefore the men with the lowest slot indexes, not the men who are nearest.

The draw-list branch has the same weakness in another form. Its condition is ids.size() <= kNearLimit, tested before each item, so it accepts one man more than the measured branch and then stops. The men kept are the ones that come first in the draw list. That order serves drawing and is not a measure of distance from the own man.

A small example shows the effect. Put the own man at 1000, 1000 and three others on his map: slot 1 at 1390, 1000, slot 2 at 1000, 1290 and slot 3 at 1010, 1000. All three are inside the box. ManIdsAround(400, 300, 2) returns the ids of slots 1 and 2 today, and the loop ends before it looks at slot 3, although that man is only ten pixels away.

With the new lines all three are collected first, with squared distances of 152100, 84100 and 100. The list is over the limit of 2, so the man of slot 1 goes, and the ids of slots 2 and 3 come back in that order. With a limit of 3 or more, both versions return all three ids in slot order.

This matters because the answer is used for more than display. The projectile code iterates over GetVisibleManIds, and so does the code that answers questions about the men nearby. Neither can tell that a list at its limit has left out a closer man, so the choice has to be right where the list is made.

Raising the limits would only move the point at which the fault appears, and callers probably rely on the bound. Sorting every result by distance would cure the selection, but it would also change the order of the ids for ordinary small crowds, where nothing is wrong today. I therefore cut by distance only when there are too many men, and afterwards put the survivors back in the order in which they were found.

Both branches need the same selection, so I put it in one small class in the anonymous namespace, NearestMen. It is given the own man and the limit, takes men one at a time, and finally hands out the ids. The rule that the own man and cart riders are left out is written in both loops at present, so it moves into Add and exists once. The header does not have to change, since neither public function gets a new signature.

For the cut I use std::nth_element, followed by std::sort on the order of arrival. The first call moves the closest men to the front without ordering the whole list by distance, and the second restores the order among those who remain. The comparison uses the order of arrival when two distances are equal. If three men stand exactly 100 pixels from the own man and the limit is 2, the first two found stay, as they do now, and the result is deterministic.

The distance is the plain pixel distance, kept as its square because only comparisons are needed. An alternative would be to scale each axis by the half size of the box, but the draw-list branch has no such box, and both lists should mean the same thing by close. The existing box sums are made in 64 bits against overflow. A sum of squares of 32-bit differences could exceed even that, so I compute it in double, which is exact for any distance that occurs on a map.

The draw-list branch does not require an own man today: with ownMan null it simply lists the drawn men up to its limit. That has to keep working, so NearestMen accepts a null pointer and treats every distance as zero. All men then tie, the order of arrival decides, and the result is the same as before. ManIdsAround still returns an empty list in that case, because its box has no centre.

The limits themselves stay. ManIdsAround passes its parameter on unchanged, and a limit of 0 still gives an empty list, since the cut then falls at the first element. The extra man of the draw-list branch was a side effect of the <= in the loop condition. As that condition disappears, I give the value a name, kDrawnLimit, defined as kNearLimit plus one, so that the difference remains deliberate.

The price is that the loops no longer stop early. They now visit all slots in use, or every item of the draw list, even when the limit is reached soon. That is one linear pass with a few comparisons per man, and the cut afterwards works only on the men who count as near. I consider this acceptable, because a loop that stops early cannot know whether a closer man is still to come.

A test should place more men in the box than the limit, with the closest one in the last slot, and check both that he is listed and that the remaining ids are in slot order. A second case with equal distances should pin that the earlier slots win. A third, below the limit, should show an unchanged list, including the edges of the box, where left and top count as inside and right and bottom do not. For the draw list, the same crowd is worth checking with and without an own man.

@@ -4,10 +4,12 @@
  * counts the men themselves. ownMan only borrows a pointer into a slot and is cleared when that
  * slot is freed. Across a scene change the own man is saved, all men are dropped, and he is built
  * anew from the saved values and the role record; his horse must be kept before the clearing.
+ * The lists of near men are bounded; in a crowd they keep the men closest to the own man.
  */
 #include "world/men/man_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/now_time.h"
 #include "ui/ports/society_port.h"
@@ -34,6 +36,9 @@
 // from 700 to 1299 count as near.
 constexpr int32_t kNearDx = 400, kNearDy = 300;
 
+// Where the map's draw list decides, one man more may be listed than in the measured modes.
+constexpr size_t kDrawnLimit = Twb_ManManager::kNearLimit + 1;
+
 // A man's child has his id and this.
 constexpr int32_t kChildIdOffset = 30000000;
 
@@ -45,6 +50,60 @@
   return std::find(std::begin(kSwitchRunners), std::end(kSwitchRunners), id) !=
          std::end(kSwitchRunners);
 }
+
+// Collects the men that count as near. When there are more than the limit, the ones closest to
+// the own man stay; of men equally far away, the ones added first.
+class NearestMen {
+ public:
+  // The own man may be null: then no distance can be measured and the first men added stay.
+  NearestMen(const Twb_Man* own, size_t limit) : own_(own), limit_(limit) {}
+
+  // The own man himself and the riders of carts and coaches never count as near.
+  void Add(const Twb_Man& man) {
+    if (&man == own_ || man.cart != 0) return;
+    found_.push_back({man.Id(), found_.size(), SquaredDistance(man)});
+  }
+
+  // The ids in the order in which the men were added, also after some had to go.
+  std::vector<int32_t> TakeIds() {
+    if (found_.size() > limit_) KeepClosest();
+    std::vector<int32_t> ids;
+    ids.reserve(found_.size());
+    for (const Found& one : found_) ids.push_back(one.id);
+    return ids;
+  }
+
+ private:
+  struct Found {
+    int32_t id;
+    size_t order;     // how many men were added before him
+    double distance;  // from the own man, squared
+  };
+
+  // Made in double, so that no pair of coordinates can overflow; exact for distances on a map.
+  double SquaredDistance(const Twb_Man& man) const {
+    if (!own_) return 0;
+    const double dx = double(man.GetX()) - own_->GetX();
+    const double dy = double(man.GetY()) - own_->GetY();
+    return dx * dx + dy * dy;
+  }
+
+  // Only called with more men than the limit, so the cut lies inside the list.
+  void KeepClosest() {
+    const auto cut = found_.begin() + std::ptrdiff_t(limit_);
+    std::nth_element(found_.begin(), cut, found_.end(), [](const Found& a, const Found& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    found_.erase(cut, found_.end());
+    // The selection mixes the men up; the callers get them in the order of adding.
+    std::sort(found_.begin(), found_.end(),
+              [](const Found& a, const Found& b) { return a.order < b.order; });
+  }
+
+  const Twb_Man* own_;
+  size_t limit_;
+  std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -211,34 +270,35 @@
 std::vector<int32_t> Twb_ManManager::GetVisibleManIds() const {
   const int32_t mode = SceneCtrl ? SceneCtrl->sceneMode : 0;
   if (MeasuresNearness(mode)) return ManIdsAround(kNearDx, kNearDy, kNearLimit);
-  // Elsewhere the near men are those the map's last frame drew; the count is tested after each
-  // one joins, so one more than in the measured modes may be listed.
-  std::vector<int32_t> ids;
-  if (!MapCtrl) return ids;
-  for (int32_t i = 0; i < MapCtrl->DrawCount() && ids.size() <= kNearLimit; ++i) {
+  // Elsewhere the near men are those the map's last frame drew. The whole draw list is read: its
+  // order is made for drawing and does not tell who stands close to the own man.
+  if (!MapCtrl) return {};
+  NearestMen men(ownMan, kDrawnLimit);
+  for (int32_t i = 0; i < MapCtrl->DrawCount(); ++i) {
     const TDrawItem& item = MapCtrl->DrawItem(i);
     if (!item.Obj || item.Kind != MapObjectKind::kMan) continue;
-    const auto* man = static_cast<const Twb_Man*>(item.Obj);
-    if (man != ownMan && man->cart == 0) ids.push_back(man->Id());
-  }
-  return ids;
-}
-
+    men.Add(*static_cast<const Twb_Man*>(item.Obj));
+  }
+  return men.TakeIds();
+}
+
+// Goes through all slots in use even when the limit is reached early, because a slot's index says
+// nothing about the distance and a closer man may still follow. The ids come in slot order.
 std::vector<int32_t> Twb_ManManager::ManIdsAround(int32_t dx, int32_t dy, size_t limit) const {
-  std::vector<int32_t> ids;
-  if (!ownMan) return ids;
+  if (!ownMan) return {};
   // The sums are made in 64 bits so that large coordinates or distances cannot overflow. Left and
   // top edges are inside the box, right and bottom outside.
   const int64_t left = int64_t(ownMan->GetX()) - dx, top = int64_t(ownMan->GetY()) - dy;
   const int64_t right = int64_t(ownMan->GetX()) + dx, bottom = int64_t(ownMan->GetY()) + dy;
-  for (int32_t i = 0; i < usedCount_ && ids.size() < limit; ++i) {
+  NearestMen men(ownMan, limit);
+  for (int32_t i = 0; i < usedCount_; ++i) {
     const Twb_Man* man = slots_[i].get();
-    if (!man || man == ownMan || man->cart != 0 || man->map != ownMan->map) continue;
+    if (!man || man->map != ownMan->map) continue;
     if (man->GetX() >= left && man->GetX() < right && man->GetY() >= top && man->GetY() < bottom) {
-      ids.push_back(man->Id());
+      men.Add(*man);
     }
   }
-  return ids;
+  return men.TakeIds();
 }
 
 // Compares addresses, not contents, and goes through all slots because several men may point to
